In `dns export`, the code reads APP and FORMAT from the argument list by position again wherever it needs them. A FILE that was left off becomes an empty string, the same value as a FILE typed as "". Only a separate check of the argument count keeps the two apart, so a later change could easily send a mistyped call to standard output. Make it plain in the code which word is which and whether a FILE was given. What the command accepts, prints, writes and returns must stay exactly as it is.

`exportList` receives the words after `dns export`, because its caller passes `arguments.mid(2)`. It then treats that list as its set of variables. APP is `arguments.first()` in the usage check and again in the call to `find`. FORMAT is `arguments.at(1)` in `formatNamed`, in the unknown-format message and in the final "Wrote" line. Someone reading that last message has to go back to the top of the function to learn that index 1 is the format.

FILE has a different problem. It does get a name, through `arguments.value(2)`, but `QList::value` returns a default-constructed `QString` when the index is out of range. A missing FILE and a FILE given as "" therefore both satisfy `file.isEmpty()`. The code tells them apart with `arguments.size() == 3 && file.isEmpty()`, and further down it takes a bare `file.isEmpty()` to mean standard output. The second test is correct only because the first has already returned, and nothing at the second test says so.

Absence is what `std::optional` expresses, and this function already works that way: `format` and `configuration` are both tested with `!` and then dereferenced. If `file` is a `std::optional<QString>`, the refusal becomes `file && file->isEmpty()` and the standard output branch becomes `!file`. Each condition then states its own meaning without relying on the argument count or on the other condition.

I name APP and FORMAT once as well, as `app` and `formatName`, at the top of the function. Reading them with `value(0)` and `value(1)` is safe even for an empty list, so the names can come before the count check and that check can use `app.isEmpty()`. For FILE I test `arguments.size() > 2` and then use `at(2)`, because `value(2)` would bring back the ambiguity. With four words `file` briefly holds the third one, but the count check right below refuses the call before anything uses it.

A smaller alternative is a boolean such as "write to standard output" next to the existing string. That leaves two variables that have to agree, and the string can still be used when it means nothing. A small struct for the parsed words would also work, but only this function needs them, so three locals are enough.

Take the words `quiet`, `rpz` and "". At present `file` is empty and the size is 3, so the call ends in the usage error about needing a FILE name. Afterwards `file` holds an empty string, `file && file->isEmpty()` is true, and the same usage error results. With just `quiet` and `rpz`, `file` is at present an empty string and the size is 2, so the refusal is skipped and, once the configuration passes its checks, `file.isEmpty()` selects standard output. Afterwards `file` is `nullopt`, the refusal is skipped for that reason, and `!file` selects the same branch.

The order of the checks must not move. A call with a misspelt format and an empty FILE gets the unknown-format error today, because the format is looked up first, and I keep that order. A single word still fails the count check, since `formatName` being empty at that point has no effect. The final message still echoes the format as the user typed it, because `formatName` is the untouched argument; the FORMAT word goes through `printable` only in the unknown-format error, as now.

Past the standard output branch `file` always has a value, because that branch returns for `nullopt`. Dereferencing it for `SafeFile::write` and for the "Wrote" line is therefore sound. The file should include `<optional>` itself now that it spells the type out, even though the project headers already bring it in. The signature stays the same, so the caller in `run` is unaffected. The comment above the function gains a sentence on what a `nullopt` FILE means, since that is the rule the later branches rest on.

Since behaviour is meant to stay the same, tests should pin down the boundary between the two meanings of "no file". `DeviceSettings` takes its two streams in the constructor, so a test can call `run` and compare text and exit code. The useful cases are a call without FILE that prints the list, a call with "" that returns `badUsage` and prints no list, a call with a misspelt format and "" that reports the format, and a call with a real path whose confirmation names the file and the format. Existing tests probably cover some of these, which still has to be checked.

@@ -11,30 +11,38 @@
 #include "networkextension/DNSConfigurationStore.h"
 #include "networkextension/DeviceDNSSettings.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace CommandText;
 
-// Takes APP FORMAT [FILE]: two or three words with a non-empty APP. The format is checked before
-// the store is opened, so a misspelt format is a usage error that lists the known names.
+// Takes APP FORMAT [FILE]: two or three words with a non-empty APP. The words are named once, at
+// the top, and a FILE that is left off is nullopt, so it cannot be mistaken for one given as an
+// empty string. The format is checked before the store is opened, so a misspelt format is a usage
+// error that lists the known names.
 int DeviceSettings::exportList(const QStringList &arguments) {
-    if (arguments.size() < 2 || arguments.size() > 3 || arguments.first().isEmpty())
+    // value() gives an empty string for a word that is missing; the count is checked right below.
+    const QString app = arguments.value(0);
+    const QString formatName = arguments.value(1);
+    const std::optional<QString> file =
+        arguments.size() > 2 ? std::optional(arguments.at(2)) : std::nullopt;
+    if (arguments.size() < 2 || arguments.size() > 3 || app.isEmpty())
         return usageError(tr("dns export needs APP, FORMAT and optionally FILE"));
-    const auto format = BlocklistExport::formatNamed(arguments.at(1));
+    const auto format = BlocklistExport::formatNamed(formatName);
     if (!format)
         return usageError(
             tr("unknown export format \"%1\"; use one of %2")
-                .arg(printable(arguments.at(1)), BlocklistExport::formatNames().join(u", "_s)));
-    const QString file = arguments.value(2);
+                .arg(printable(formatName), BlocklistExport::formatNames().join(u", "_s)));
     // An empty FILE given explicitly is refused. Output goes to standard output only when FILE is
     // left off.
-    if (arguments.size() == 3 && file.isEmpty())
+    if (file && file->isEmpty())
         return usageError(tr("dns export needs a FILE name, or none for standard output"));
 
     const DNSConfigurationStore store;
     if (!store.isAvailable())
         return fail(store.unavailableReason());
     QString problem;
-    const auto configuration = DeviceDNSSettings(store).find(arguments.first(), &problem);
+    const auto configuration = DeviceDNSSettings(store).find(app, &problem);
     if (!configuration)
         return fail(problem);
     const NEDNSSettings &settings = *configuration->settings;
@@ -53,7 +61,7 @@
     const auto exported = BlocklistExport::render(*format, *settings.matchDomains());
     if (!exported.leftOut.isEmpty())
         warn(tr("left out of the export: ") + leftOutText(exported.leftOut));
-    if (file.isEmpty()) {
+    if (!file) {
         // ASCII only, so the stream writes exactly these bytes.
         m_out << QString::fromLatin1(exported.bytes);
         // Flushed before the status check so that a failed write to standard output is caught here
@@ -64,11 +72,11 @@
         return success;
     }
     QString error;
-    if (!SafeFile::write(file, exported.bytes, &error))
+    if (!SafeFile::write(*file, exported.bytes, &error))
         return fail(tr("cannot write the export: %1").arg(error));
     // The format is echoed as the user typed it.
     m_out << tr("Wrote %1 of %2 to %3 (%4).\n")
-                 .arg(namesText(exported.names.size()), label(*configuration), printable(file),
-                      arguments.at(1));
+                 .arg(namesText(exported.names.size()), label(*configuration), printable(*file),
+                      formatName);
     return success;
 }
